The two diary tests that reach a day before the child's list, olderDayIsReadForItself and refusedOlderDayIsAnError, each click the previous-day button 80 times to get from Monday 10 March 2025 to 20 December 2024. Most of that walk exercises nothing new, yet it is by far the longest stretch of either test. Make both tests reach an unlisted day in far fewer steps. They must still prove that such a day is read for itself, that a refused read is an error with a retry, and that the following day, also outside the list, is read and found empty.

Both tests start on Monday 10 March 2025, wait for four cards, and then loop over the previous button until they reach the one row seeded on 20 December 2024. The loop count is `QDate(2024, 12, 20).daysTo(monday)`, which is 80. Every click is a full press and release delivered to the sheet's day row, so the two tests together deliver 160 of them to reach the same seeded entry.

The distance is much larger than the behaviour requires. The diary sheet documents that the child's list holds from the first day of the previous month, and that a day outside it is read for itself. With the clock on 10 March the list therefore starts on 1 February, and 31 January is already outside it. Walking back to 20 December passes through 43 days outside the list, from 31 January down to 20 December. Depending on how the sheet schedules its work, it probably starts a read for some or all of those days, and in the second test the front refuses those reads.

The cheapest target would be 31 January, but that weakens the end of the refusal test. After the retry, that test steps one day forward and expects an empty day that is read for itself. From 31 January the next day is 1 February, which the list covers, so the empty state would come from the list and not from a read. With 30 January as the older day, the next day is 31 January, still outside the list, and the last check keeps its meaning. It also leaves two unlisted days on the way back, so if the sheet starts a read per step, the reads of two days still overlap.

For 30 January the count is 1 + 28 + 10 = 39. Today `back` is 80 in each test; afterwards the walk is 39 clicks in each, 78 instead of 160 in total. The number of unlisted days crossed falls from 43 to 2. The label after the walk reads "30 gennaio 2025" where it now reads "20 dicembre 2024", and the entry found there is still "Bagno", because the seeded row moves with the date.

I considered moving the clock closer to December instead, since the sheet opens on the clock's day. That would move the start of the list as well, and the tests would lose the four Monday cards they use to know that the first load has finished. Building the sheet directly on an old day is no option either, because its constructor takes only the context, the child and an optional parent widget. Choosing a nearer day keeps the real buttons and the real path into the unlisted range.

The date now appears separately in the seeded row and in both loops, and those places have to agree or the tests look at an empty day. I put it in one constant, `olderDay`, and move the loop into a small helper, `stepBackTo`, that counts from `monday`. The helper relies on the sheet being open on Monday, which holds in both callers, so its comment says so. The comments that speak of December and of 80 steps have to change too.

One thing does go away: the walk no longer crosses the turn of the year, so the day label is no longer compared with a date in 2024. I accept that, because these tests are about how an unlisted day is read, and that does not depend on the year. If the label's year deserves a check, it belongs with the day row.

The refusal test should also pin where it stands, because its meaning now depends on two neighbouring days near the start of the list. I compare the label with "30 gennaio 2025" after the walk and with "31 gennaio 2025" after the step forward. If the list ever grew to include January, the refused read would no longer be needed for 30 January and the wait for the error widget would fail, so a shift of that boundary does not go unnoticed.

@@ -55,6 +55,17 @@
     return titles;
 }
 
+// A day just before the child's list, which starts on 1 February when the clock is on `monday`. The day
+// after it, 31 January, is outside the list too.
+const QDate olderDay(2025, 1, 30);
+
+// Clicks back, a day at a time, from Monday, the day every diary sheet opens on, to `day`.
+void stepBackTo(const FamilyDiarySheet* sheet, QDate day) {
+    const int back = int(day.daysTo(monday));
+    for (int i = 0; i < back; ++i)
+        QTest::mouseClick(sheet->dayRow()->previousButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 // The diary rows seeded in initTestCase are shared by every diary test. The locker and fee tests
@@ -76,7 +87,7 @@
         const auto at = [](QDate day, int h, int m) { return QDateTime(day, QTime(h, m)); };
         // Seeds nine rows. Five are Anna's on Monday and are given out of time order, so any order
         // seen later comes from the sheet. Then there is one on Tuesday, an absence on Wednesday,
-        // one in December 2024, and one of Bruno's that must not appear on Anna's sheet.
+        // one on 30 January, and one of Bruno's that must not appear on Anna's sheet.
         m_server->seed(
             u"daily_events"_s,
             QJsonArray{
@@ -96,8 +107,8 @@
                          {.description = u"Canti"_s,
                           .media = QJsonArray{asset(u"https://x/v.mp4"_s, u"video"_s)}}),
                 diaryRow(u"e_absent"_s, s, anna, at(monday.addDays(2), 9, 0), u"absence"_s, u"Assenza"_s),
-                // Months before the child's list: read when the day is reached.
-                diaryRow(u"e_old"_s, s, anna, at(QDate(2024, 12, 20), 9, 0), u"bathroom"_s, u"Bagno"_s),
+                // Just before the child's list: read when the day is reached.
+                diaryRow(u"e_old"_s, s, anna, at(olderDay, 9, 0), u"bathroom"_s, u"Bagno"_s),
                 diaryRow(u"e_bruno"_s, s, m_school->bruno, at(monday, 9, 0), u"meal"_s, u"Pappa Bruno"_s)});
     }
     // Resets the clock before each test to Monday 15:00, so no test inherits another's moment.
@@ -144,13 +155,11 @@
         FamilyDiarySheet* sheet = openDiary(desk);
         // Waits for Monday's four cards so that the first load has finished before stepping back.
         QTRY_COMPARE(sheet->cards().size(), 4);
-        // From 20 December 2024 to 10 March 2025 is 11 + 31 + 28 + 10 = 80 days, so there are 80
-        // clicks on the previous button.
-        const int back = int(QDate(2024, 12, 20).daysTo(monday));
-        for (int i = 0; i < back; ++i)
-            QTest::mouseClick(sheet->dayRow()->previousButton(), Qt::LeftButton);
-        QCOMPARE(sheet->dayRow()->dayText(), u"20 dicembre 2024"_s);
-        // The December row lies outside the child's first list, so it shows only because reaching
+        // From 30 January to 10 March 2025 is 1 + 28 + 10 = 39 days, so there are 39 clicks on the
+        // previous button, and only the last two reach days outside the list.
+        stepBackTo(sheet, olderDay);
+        QCOMPARE(sheet->dayRow()->dayText(), u"30 gennaio 2025"_s);
+        // The January row lies outside the child's first list, so it shows only because reaching
         // its day reads that day on its own.
         QTRY_COMPARE(cardTitles(sheet), QStringList{u"Bagno"_s});
     }
@@ -342,10 +351,9 @@
         FamilyDiarySheet* sheet = openDiary(desk);
         QTRY_COMPARE(sheet->cards().size(), 4);
         *refusing = true;
-        // The same 80 steps back to 20 December 2024 as in olderDayIsReadForItself.
-        const int back = int(QDate(2024, 12, 20).daysTo(monday));
-        for (int i = 0; i < back; ++i)
-            QTest::mouseClick(sheet->dayRow()->previousButton(), Qt::LeftButton);
+        // The same 39 steps back to 30 January as in olderDayIsReadForItself.
+        stepBackTo(sheet, olderDay);
+        QCOMPARE(sheet->dayRow()->dayText(), u"30 gennaio 2025"_s);
         SchoolErrorWidget* error = nullptr;
         // Waits until the body has swapped its view for the error widget.
         QTRY_VERIFY((error = qobject_cast<SchoolErrorWidget*>(sheet->body()->view())));
@@ -353,11 +361,13 @@
         QVERIFY(sheet->cards().isEmpty());
         *refusing = false;
         error->retryButton()->click();
-        // The retry reads the December day again and shows its one entry.
+        // The retry reads the January day again and shows its one entry.
         QTRY_COMPARE(cardTitles(sheet), QStringList{u"Bagno"_s});
         // The next day is read for itself as well, and it has nothing.
         QTest::mouseClick(sheet->dayRow()->nextButton(), Qt::LeftButton);
-        // 21 December has no rows, so its own read ends in the empty state.
+        QCOMPARE(sheet->dayRow()->dayText(), u"31 gennaio 2025"_s);
+        // 31 January, the last day before the list, has no rows, so its own read ends in the empty
+        // state.
         QTRY_VERIFY(sheet->isEmptyShown());
     }
 };
